One terminal test of the last opposition of (12893) checks three unrelated behaviours in a single tulik session: importing a file with a very long name, a run that never settles, and the report of a date. Its name gives no hint which one broke. A fatal failure in an earlier part also keeps the later parts from running, and the date report is exercised only after a failed fit. Let each behaviour pass or fail under its own test name, in its own session and home folder. Keep every present check, including recovery after the failed fit.

The present test, `ALongNameARunThatNeverSettlesAndTheReportOfADate`, says in its name and its comment that it covers three things. It writes the 108 records of the last opposition under a long file name, imports them, fits from a start at rest, fits again from a better start, and then asks for the orbit at a date. All of this happens in one `TerminalSession`, so each part inherits whatever the part before it leaves behind.

The first cost is in reading a failure. The checks on the imported positions, on the failed fit and on the report of the date all land under one test name. To learn which behaviour is broken, I have to open the log and match line numbers to parts of the body.

The second cost is lost coverage when something breaks early. The step back to the options after the failed fit is an `ASSERT_TRUE` on `RunMenuCommand`, and the second fit is guarded by an `ASSERT_NE` on row 4. If either one fails, the test body returns there. The check that `START0.DAT` keeps the fit's start and the check on the `.QVX` file of the date then do not run at all.

Here is a concrete example. Suppose the run menu stops taking M after a fit that did not settle. `RunMenuCommand` types the key four times, waits about five seconds after each, and reports a failure. At present the result is one red test, and nothing is known about the date J2460645.5, although that behaviour may be perfectly sound. With separate tests, only the never-settling case turns red. The date case has its own session, fits from the velocity line `-30  0  0` at once, and still compares row 12 with `JD=2460645.5000000`.

The third cost is subtler. Today the report of a date is examined only in a program that has already gone through a failed run. A user normally converges first and then presses G and X. A fault that shows only in that plain order could be hidden by state left over from the failed run, so a fresh session makes the date case closer to real use.

I therefore want three tests in the same `TulikFit` suite, each with its own `FitHome` and its own tulik process. `FitHome` copies the shipped default `TULIK.CFG` into a new temporary folder, so the option keys start from the same configuration in each test. This matters because M, T and U are toggles, and the waits for `Auto Starting Cond. Off` and `Topocentric Coord. Off` hold only if the keys start from the state that the import leaves.

The shared steps become small functions in the unnamed namespace. One writes the two `.MPC` files, one writes `STARTING.DAT` with a given velocity line, one goes from the title screen through the import, and one sets the options and runs the fit. Three of them have to be `void` because they contain gtest's fatal assertions, which need a `void` function. The caller wraps those that assert in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `FitQs55InStages`. The report comes back through a reference parameter for the same reason.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the cases would have to leave `TulikFit`, and any filter on that suite name would miss them. The session also has to start after the input files are written, which in a fixture means holding it through a pointer. Plain functions match how the road headers are built, and the skip line stays at the top of each test.

Splitting must not lose the one thing that the long session proves by accident: after a failed fit, the same program can go back to its options and converge from a new start. That is what a user does next when told what to try. So the second fit stays in the never-settling test, with its `ASSERT_NE` on `Converged`. That test then returns to the options with M, presses Escape and waits for the program to end, just as the last test does.

The input data does not change. The long name is the 32 characters of the stem plus `6789`, and the shorter file has exactly the stem as its name, with the first ten records. The stem becomes a constant, because the writer, the import and two of the tests need it. In the import test, a correct program gives 108 long lines in the `.POS` file of the long name and no `.POS` file for the stem. A program that cuts the typed name to the stem would leave the first file missing, so the count would be 0, and it would probably create the second.

The other two tests still import through the long name. If the import itself breaks, they can fail as well, and I accept that. A short name would need a different wait after the import, and the `.QVX` name that the date case checks is built from the long stem, so changing it would alter an existing check. The import test remains the one that says plainly what went wrong.

The import test ends on the options screen and does not ask the program to quit. The present test leaves the session in the same way whenever a fatal assertion fires, so the destructor of `TerminalSession` probably ends the process. I would rather not assert there that Escape quits straight after an import, since no present check covers that exact path.

The price is run time. The import runs three times instead of once, and there is one more converging fit, because both the recovery and the date case need one. The fit that does not settle still runs once. For an end-to-end test that already skips itself when tmux or the data is absent, I think clearer results are worth that price.

What the three tests pin down is what the one pins down now: 108 observations and no second positions file; a failed fit with no ` s=` in rows 5 to 16, the 64-cycle message and a later convergence; and a date report that keeps the fit's `START0.DAT` unchanged. No threshold or expected text moves. The visible difference is that the old test name gives way to three new ones, so anything that selects the old name exactly would have to follow.

@@ -90,66 +90,111 @@
   return screen;
 }
 
-}  // namespace
-
-// The last opposition of (12893) in a real terminal, three things a user
-// met: a typed name longer than the prompt's row imports that file and no
-// other whose name is its start; a run that never settles (a start at rest)
-// ends after 64 cycles as a failed fit, without formal errors and with what
-// to try; and after G, X leaves the report of the date the date's, while
-// START0.DAT keeps the fit's start.
-TEST(TulikFit, ALongNameARunThatNeverSettlesAndTheReportOfADate) {
-  if (const std::string why = e2e::RealFitSkipReason(); !why.empty()) GTEST_SKIP() << why;
-  e2e::FitHome home;
-  const std::string folder = home.Work();
+// The start of the long file name, and the whole stem of the shorter one.
+const std::string kStem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// The last opposition of (12893) in the working folder, under a name longer
+// than the prompt's row; its first ten records under the start of that name.
+void WriteLastOpposition(const std::string& folder) {
   std::string arc;
   int records = 0;
   for (const std::string& r : TextLines(e2e::Qs55MpcRecords()))
     if (r.substr(15, 4) >= "2018") arc += r + "\n", ++records;
   ASSERT_EQ(records, 108);
-  const std::string stem = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  std::ofstream(folder + "/" + stem + "6789.MPC") << arc;
-  std::ofstream(folder + "/" + stem + ".MPC") << arc.substr(0, 81 * 10);
-  // At rest where the body is not: no first guess the fit can settle from.
-  auto start = [&](const char* velocity) {
-    std::ofstream(folder + "/STARTING.DAT")
-        << " 2458123.8251007\n 0  0  0  0  QS55\n 148.286630152768581  300.512286487524124  95.5900593172251338\n"
-        << velocity << "\n 0  0  0  .111262\n";
-  };
-  start(" 0  0  0");
-
-  TerminalSession s({std::string(SUITE_HOME) + "/tulik"}, e2e::FitSessionOptions(folder));
+  std::ofstream(folder + "/" + kStem + "6789.MPC") << arc;
+  std::ofstream(folder + "/" + kStem + ".MPC") << arc.substr(0, 81 * 10);
+}
+
+// STARTING.DAT with the given velocity line, at a place where the body is
+// not: at rest there, it is no first guess the fit can settle from.
+void WriteStart(const std::string& folder, const char* velocity) {
+  std::ofstream(folder + "/STARTING.DAT")
+      << " 2458123.8251007\n 0  0  0  0  QS55\n 148.286630152768581  300.512286487524124  95.5900593172251338\n"
+      << velocity << "\n 0  0  0  .111262\n";
+}
+
+// From the title screen to the options, with the long-named file imported.
+void ImportLastOpposition(TerminalSession& s) {
   ASSERT_TRUE(s.WaitFor("Press any key to continue"));
   s.Press("Space");
   ASSERT_TRUE(s.WaitFor(e2e::kFitOptionsShown));
   s.Type("I");
   ASSERT_TRUE(s.WaitFor("Data File Name ?"));
-  s.Type(stem + "6789.MPC");
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor("Positions Filename    " + stem.substr(0, 10), 30)) << s.Screen();
-  int observations = 0;
-  for (const std::string& l : TextLines(s.ReadFile(stem + "6789.POS")))
-    if (l.size() > 70) ++observations;
-  EXPECT_EQ(observations, 108);
-  EXPECT_FALSE(s.FileExists(stem + ".POS"));
-
-  // The import's options, but the places as they are (not astrometric, not
-  // topocentric), and the start from STARTING.DAT.
+  s.Type(kStem + "6789.MPC");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitFor("Positions Filename    " + kStem.substr(0, 10), 30)) << s.Screen();
+}
+
+// The first fit after the import, and its report: the import's options, but
+// the places as they are (not astrometric, not topocentric), and the start
+// from STARTING.DAT.
+void FitFromStart(TerminalSession& s, std::string& report) {
   for (const char* key : {"M", "T", "U"}) s.Type(key);
   ASSERT_TRUE(s.WaitFor("Auto Starting Cond.    Off"));
   ASSERT_TRUE(s.WaitFor("Topocentric Coord.     Off"));
   s.Press("Enter");
-  std::string report = WaitForReport(s);
+  report = WaitForReport(s);
+}
+
+}  // namespace
+
+// A typed name longer than the prompt's row imports that file and no other
+// whose name is its start.
+TEST(TulikFit, ANameLongerThanThePromptsRowImportsThatFile) {
+  if (const std::string why = e2e::RealFitSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  e2e::FitHome home;
+  const std::string folder = home.Work();
+  ASSERT_NO_FATAL_FAILURE(WriteLastOpposition(folder));
+  TerminalSession s({std::string(SUITE_HOME) + "/tulik"}, e2e::FitSessionOptions(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportLastOpposition(s));
+  int observations = 0;
+  for (const std::string& l : TextLines(s.ReadFile(kStem + "6789.POS")))
+    if (l.size() > 70) ++observations;
+  EXPECT_EQ(observations, 108);
+  EXPECT_FALSE(s.FileExists(kStem + ".POS"));
+}
+
+// A run that never settles (a start at rest) ends after 64 cycles as a failed
+// fit, without formal errors and with what to try; a better start is then
+// fitted in the same session.
+TEST(TulikFit, ARunThatNeverSettlesIsAFailedFitAndABetterStartConverges) {
+  if (const std::string why = e2e::RealFitSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  e2e::FitHome home;
+  const std::string folder = home.Work();
+  ASSERT_NO_FATAL_FAILURE(WriteLastOpposition(folder));
+  WriteStart(folder, " 0  0  0");
+  TerminalSession s({std::string(SUITE_HOME) + "/tulik"}, e2e::FitSessionOptions(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportLastOpposition(s));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(FitFromStart(s, report));
   EXPECT_NE(s.Row(4).find("Failed fit"), std::string::npos) << report;
   for (int r = 5; r <= 16; ++r) EXPECT_EQ(s.Row(r).find(" s="), std::string::npos) << report;
   EXPECT_NE(report.find("The run did not settle within 64 cycles."), std::string::npos) << report;
   EXPECT_NE(report.find("2 AU suits a"), std::string::npos) << report;
 
-  // From a start the fit settles from, a fit; then the orbit at a date.
-  start("-30  0  0");
+  // From a start the fit settles from, a fit.
+  WriteStart(folder, "-30  0  0");
   ASSERT_TRUE(e2e::RunMenuCommand(s, "M", e2e::Showing(s, e2e::kFitOptionsShown)));
   s.Press("Enter");
   report = WaitForReport(s);
+  ASSERT_NE(s.Row(4).find("Converged"), std::string::npos) << report;
+  ASSERT_TRUE(e2e::RunMenuCommand(s, "M", e2e::Showing(s, e2e::kFitOptionsShown)));
+  s.Press("Escape");
+  ASSERT_TRUE(s.WaitForExit(10));
+}
+
+// After G, X leaves the report of the date the date's, while START0.DAT keeps
+// the fit's start.
+TEST(TulikFit, TheReportOfADateStaysTheDatesAndKeepsTheFitsStart) {
+  if (const std::string why = e2e::RealFitSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  e2e::FitHome home;
+  const std::string folder = home.Work();
+  ASSERT_NO_FATAL_FAILURE(WriteLastOpposition(folder));
+  WriteStart(folder, "-30  0  0");
+  TerminalSession s({std::string(SUITE_HOME) + "/tulik"}, e2e::FitSessionOptions(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportLastOpposition(s));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(FitFromStart(s, report));
   ASSERT_NE(s.Row(4).find("Converged"), std::string::npos) << report;
   const std::string fitted = s.ReadFile("START0.DAT");
   ASSERT_TRUE(e2e::RunMenuCommand(s, "G", e2e::Showing(s, "Input Date (YYYY.MMDD)")));
@@ -164,7 +209,7 @@
   for (int r = 5; r <= 33; ++r) EXPECT_EQ(s.Row(r).find("Converged"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Repeat GoTo"), std::string::npos) << screen;
   EXPECT_EQ(s.ReadFile("START0.DAT"), fitted);
-  EXPECT_EQ(s.ReadFile(stem + "6789X.QVX").rfind(" 2460645.5 \n", 0), 0u) << s.ReadFile(stem + "6789X.QVX");
+  EXPECT_EQ(s.ReadFile(kStem + "6789X.QVX").rfind(" 2460645.5 \n", 0), 0u) << s.ReadFile(kStem + "6789X.QVX");
   ASSERT_TRUE(e2e::RunMenuCommand(s, "M", e2e::Showing(s, e2e::kFitOptionsShown)));
   s.Press("Escape");
   ASSERT_TRUE(s.WaitForExit(10));
